The settings tests claim more about the 40-byte personal-information area than they check. The write test compares only those 40 bytes, so a save that also overwrites neighbouring memory passes. Its later cases start from what the previous case stored, so leftover text can go unnoticed. The write-back check for each model saves only an unchanged text, and the read test has no old text after a zero end byte. These tests should fail when a text spills out of the area, leaves old characters behind or is read past its end, because such a write would damage the owner's device.

The write test stores a document, reads the image back through `areaOf` and compares that with `c.stored`. `areaOf` returns exactly 40 bytes starting at the given address, so the comparison says nothing about byte 41 or about the byte before the area. For a test whose subject is a text that must stay inside a fixed field, that is the wrong question. It proves the inside is right and stays silent about the outside.

Suppose `saveSettings` sent 48 bytes for the text "Bea": the text, then zeros. The area would hold "Bea" and 37 zeros, which is what `area("Bea")` describes, so the present comparison passes. The eight bytes after the area would be gone all the same. With a comparison of the whole image, the first wrong byte is at `kUpgradeInfo + 40`, which is address 400, and the test fails there.

This matters in practice because of how the memory is laid out. The base class puts the personal information at 0x15E and the scuba history at 0x186 by default, and 0x15E plus 40 is exactly 0x186. On models with that layout, the first byte past the text is the diver's maximum depth. The upgrade generation keeps its text at 0x168 instead, and the write test drives only a `Vk7mDevice`, which belongs to that generation.

The second weakness in the write test is that its cases build on each other. The area is filled with 'z' once, before the loop, and each case then writes over whatever the previous one left. The "empty" case follows the case with a byte 0xFF, which stores "Cy" and 38 zeros. A writer that sent only two zero bytes for an empty text would therefore pass, since the remaining 38 bytes are already zero. If every case starts from an area full of 'z', the same writer leaves 38 of them behind and the comparison with `area("")` fails.

So I take one snapshot of the prepared image before the loop and put it back at the start of every case. I also widen the 'z' filling to 120 bytes: the area and 40 bytes on either side. The simulator's image is otherwise pseudo-random, so a stray zero could by chance land on a byte that is already zero. With a known non-zero neighbourhood, any stray zero or text character within 40 bytes of the area is certain to show.

For the comparison I want one helper that both the write test and the per-model check can use. `expectOnlyAreaChanged` takes the image from before the write and the bytes that should now be stored. It keeps the existing `areaOf` comparison first, because a difference inside 40 bytes prints in a readable form. Then it lays the stored bytes over the old image and looks for the first mismatch with the device's memory.

I could compare the two images with a plain `EXPECT_EQ`, as the write-back check in `showsItsSettings` does. That would be just as strict, but GoogleTest shortens long containers when it prints them, so a failure deep in a 65,536-byte image would hardly say where it is. `std::mismatch` gives the position directly, and the message names it as an address. The size check before it ensures that the two ranges can be walked together.

The helper needs an image with some bytes replaced, which is what `putBytes` already computes before handing the result to the simulator. I move that step into `withBytes` and let `putBytes` call it, so there is one place that lays bytes over an image. `putBytes` still does the same for its callers. The same function also makes the extra read cases short to write.

The per-model check has a related gap. It saves the document it has just loaded and expects the image to equal `before`. That is a good test of harmlessness, but the bytes written are the bytes already there, so a writer that sent only part of the area would look correct. I keep that check and follow it with two real changes: 45 characters, of which 39 are kept, and then the shorter "New owner". Since the second text replaces a full area, it also shows that the old characters are cleared. `before` remains the right reference for both saves, because only the area may differ from it.

After each of these saves I load the settings again and compare both the text and the `DeviceHistory` part with the document loaded first. The image comparison already implies that the history bytes are intact, so this adds a check from the reader's side: the diver sees the new text and the same totals. The document under test is a copy, which leaves the one loaded first available for the comparison.

On the reading side, the zero-ended case is `area("Eve")`, where everything after the text is zero as well. A reader that merely strips zeros from the end would also put "Eve" into the document. With 40 'A' bytes and a zero at position 3, the correct text is "AAA", while such a reader would carry the remaining bytes into the document. The comparison through `c_str()` stops at the zero in either case, so here the document check is the one that can tell the difference.

The other read cases cover the ends of the area. An end byte at position 0 must give an empty text even though 39 letters follow it. One at position 38 gives 38 letters although the last byte is still an 'A'. One at position 39 gives 39 letters, whether it is zero or 0xFF. Together with the existing case without any end byte, this pins down the limit from both sides.

For writing I add texts of 39 and 40 characters, because 45 is well past the limit and would not single out an error of one. Both store 39 characters and a final zero. A 0xFF as the first byte must store an empty area, and a 0xFF after 38 characters must store those 38. I also send every text through `setPersonalInfo`, starting again from the snapshot. `PersonalInfo` is documented to cut at the same places and to fill with zeros, so the stored bytes should be identical to those from the document.

Nothing in the program has to change. The declared contract says that the area is written as a whole, with at most 39 characters, an early end at 0xFF and zeros up to byte 40, and each new expectation follows from that. The new code uses `std::mismatch` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The comment above the write test also needs to mention the record and the bytes beside the area.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DiveModelsTest;
@@ -40,11 +42,30 @@
     return {image.begin() + at, image.begin() + at + 40};
 }
 
+// The image with `bytes` laid over it at `at`.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> image, std::uint32_t at,
+                                    const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    return image;
+}
+
 void putBytes(Sim::ZarSimDevice& sim, std::uint32_t at, const std::vector<std::uint8_t>& bytes)
 {
-    auto image = sim.eeprom();
-    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
-    sim.setEeprom(image);
+    sim.setEeprom(withBytes(sim.eeprom(), at, bytes));
+}
+
+// The device holds the image `before` with `stored` in the 40-byte area at `at`, and no other
+// byte differs. A difference is named by its address: a whole image is too long to print.
+void expectOnlyAreaChanged(const Sim::ZarSimDevice& sim, const std::vector<std::uint8_t>& before,
+                           std::uint32_t at, const std::vector<std::uint8_t>& stored)
+{
+    EXPECT_EQ(areaOf(sim, at), stored);
+    const auto expected = withBytes(before, at, stored);
+    const auto image = sim.eeprom();
+    ASSERT_EQ(image.size(), expected.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == image.end()) << "first difference at address " << (differs - image.begin());
 }
 
 // A scuba history block: maximum depth 1250 cm, 5 minutes, 3 dives, check = start XOR bytes
@@ -104,6 +125,24 @@
     EXPECT_EQ(rig.device->saveSettings(doc), DEVICE_RESULT_OK);
     EXPECT_EQ(rig.sim.requestCount(kWriteEeprom), 1u);
     EXPECT_EQ(rig.sim.eeprom(), before);
+
+    // A changed text, too long for the area or shorter than the one it replaces, changes the
+    // area alone: the history totals stay as they were.
+    const std::pair<std::string, std::string> changes[] = {
+        {std::string(45, 'N'), std::string(39, 'N')},
+        {"New owner", "New owner"},
+    };
+    for (const auto& [text, kept] : changes) {
+        SCOPED_TRACE(text);
+        ptree changed = doc;
+        changed.put("tml.DeviceSettings.PersonalInfo", text);
+        EXPECT_EQ(rig.device->saveSettings(changed), DEVICE_RESULT_OK);
+        expectOnlyAreaChanged(rig.sim, before, e.infoAt, area(kept));
+        ptree reread;
+        ASSERT_EQ(rig.device->loadSettings(reread), DEVICE_RESULT_OK);
+        EXPECT_EQ(reread.get<std::string>("tml.DeviceSettings.PersonalInfo"), kept);
+        EXPECT_EQ(reread.get_child("tml.DeviceHistory"), tml.get_child("DeviceHistory"));
+    }
 }
 
 } // namespace
@@ -172,7 +211,14 @@
     const Case cases[] = {{"erased", erased, ""},
                           {"no end byte", full, std::string(39, 'A')},
                           {"ended by 0xFF", stop, "Bob"},
-                          {"ended by zero", area("Eve"), "Eve"}};
+                          {"ended by zero", area("Eve"), "Eve"},
+                          // Old text stands after the end byte.
+                          {"zero before old text", withBytes(full, 3, {0}), "AAA"},
+                          {"zero in the first byte", withBytes(full, 0, {0}), ""},
+                          {"0xFF in the first byte", withBytes(full, 0, {0xFF}), ""},
+                          {"zero in the last byte but one", withBytes(full, 38, {0}), std::string(38, 'A')},
+                          {"zero in the last byte", withBytes(full, 39, {0}), std::string(39, 'A')},
+                          {"0xFF in the last byte", withBytes(full, 39, {0xFF}), std::string(39, 'A')}};
     ModelRig<Vk2> rig(sized(32768));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +232,8 @@
     }
 }
 
-// What a document writes: always all 40 bytes, the text zero-filled.
+// What a document or a personal-information record writes: always all 40 bytes, the text
+// zero-filled, and no byte beside them.
 TEST(DiveModelsSettings, TheTextIsWrittenWithinTheArea)
 {
     struct Case {
@@ -203,11 +250,22 @@
         {"45 characters", "PersonalInfo", longText, area(std::string(39, 'L')), std::string(39, 'L')},
         {"a byte 0xFF", "PersonalInfo", "Cy\xFFrus", area("Cy"), "Cy"},
         {"empty", "PersonalInfo", "", area(""), ""},
+        {"39 characters", "PersonalInfo", std::string(39, 'M'), area(std::string(39, 'M')),
+         std::string(39, 'M')},
+        {"40 characters", "PersonalInfo", std::string(40, 'M'), area(std::string(39, 'M')),
+         std::string(39, 'M')},
+        {"a byte 0xFF first", "PersonalInfo", "\xFFyrus", area(""), ""},
+        {"a byte 0xFF after 38 characters", "PersonalInfo", std::string(38, 'M') + "\xFF",
+         area(std::string(38, 'M')), std::string(38, 'M')},
     };
     ModelRig<Vk7mDevice> rig(sized(65536));
-    putBytes(rig.sim, kUpgradeInfo, std::vector<std::uint8_t>(40, 'z'));
+    // Old text fills the area and the 40 bytes on either side of it, so that a character left
+    // over and a byte written beside the area both show.
+    putBytes(rig.sim, kUpgradeInfo - 40, std::vector<std::uint8_t>(120, 'z'));
+    const auto before = rig.sim.eeprom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        rig.sim.setEeprom(before); // no case starts from what another one wrote
         ptree doc;
         doc.put(c.path, c.text);
         // Nothing but the text is read: a document of another model is written all the same.
@@ -215,10 +273,16 @@
         doc.put(at.substr(0, at.size() - std::string("PersonalInfo").size()) + "Device.Name",
                 "another model");
         EXPECT_EQ(rig.device->saveSettings(doc), DEVICE_RESULT_OK);
-        EXPECT_EQ(areaOf(rig.sim, kUpgradeInfo), c.stored);
+        expectOnlyAreaChanged(rig.sim, before, kUpgradeInfo, c.stored);
         Tuvaro::DiveComputer::PersonalInfo info("");
         ASSERT_TRUE(rig.device->getPersonalInfo(info));
         EXPECT_EQ(std::string(info.c_str()), c.readBack);
+
+        // The same text handed over as a record is stored alike.
+        rig.sim.setEeprom(before);
+        const Tuvaro::DiveComputer::PersonalInfo record(c.text.c_str());
+        EXPECT_TRUE(rig.device->setPersonalInfo(record));
+        expectOnlyAreaChanged(rig.sim, before, kUpgradeInfo, c.stored);
     }
 }
 
